The joystick event tests expect only a few of the subtypes that the two joysticks can raise. Down is not expected for either joystick, right is missing for the second, and most buttons are unchecked, so a wrong subtype number there would go unnoticed. Please check every direction and all eight buttons on both joysticks, including positions exactly on the limits and a ninth button on the second joystick. Please also check that the first update's decision whether to read joysticks holds until a reset. Each expectation should concern one update, and no existing check may be lost.

The joystick events are a numbering contract: Mouse subtypes 16 to 43 run from "Joystick 1 Left" to "Joystick 2 Button 8". Today the tests expect 16, 17, 18 and 21 for the first joystick and 31, 33, 36 and 38 for the second. With four directions and eight buttons per joystick there are 24 events, so 16 of them have no expectation. Subtypes 19 and 34 for down, 32 for right on the second joystick and most of the buttons could be misnumbered and these tests would still pass.

The numbering I need follows from what is already established. The first joystick has left, right and up at 16, 17 and 18, and its first button at 21. The second has left at 31, up at 33, and its first and third buttons at 36 and 38, and the range ends at 43 with button 8. So the second joystick repeats the first joystick's layout 15 subtypes later, with buttons starting five after left. Down at left plus 3 is an inference from the order of the directions; I take it as the natural reading, because it fits between up and the gap before the buttons.

That regularity suggests one test that runs the same expectations for both joysticks, with left as 16 or 31 and everything else as an offset from it. The alternative is a literal list for each of the 24 events, which would be longer and would hide the fact that the two joysticks share a layout. I keep both joysticks present throughout and leave the other one centred at 32768. An event raised for the wrong joystick then appears in the compared list, and no device change is needed between cases.

For the positions I want both sides of each limit. A joystick at x 20000 and y 44000 sits exactly on a limit on both axes and should raise nothing. At x 19999 and y 44001 the first joystick should give 16 and 19, and the second 31 and 34. Swapping the axes to x 44001 and y 19999 gives 17 and 18, or 32 and 33. The present tests never put y above 44000, so 19 and 34 are simply never provoked; the new inputs raise them on purpose.

For the buttons I set one bit at a time, so a wrong shift shows as a wrong number and cannot hide inside a longer list. On the first joystick, mask 0x80 should give 28, and on the second it should give 43. After the last button I centre the joystick with no buttons and expect an empty list. That shows the event stops once its condition no longer holds, and it also leaves the joystick neutral for the next pass of the loop.

The upper edge of the mask needs its own case. With 0x1FF on the second joystick, the ninth bit would land on 44 if the loop ran too far, and 44 is past the last joystick event. The expected list is therefore 36 to 43 and no more. I do this only for the second joystick, because there the end of the range settles the answer. For the first joystick the same bit would fall on 29, which lies in the gap between the two layouts, and the stated range alone does not say what that number means.

The other uncovered part of the contract is when joysticks are read at all. That is decided at the first step and undone by Joystick_Reset. The existing test for the case without events checks that nothing is asked of the back end, but it gives the set an object again only after a reset, so an implementation that counted objects at every update would also pass. I add a sequence that starts with an empty set, then puts 43 into it without a reset, and still expects an empty list and joystickCalls at 0. After Joystick_Reset the same joystick with mask 0x80 should raise 43. Clearing the set afterwards should change nothing, because the decision has already been made. Using 43 as the only subtype with an object also checks that the last event of the range counts as a joystick event.

All of these cases compare one update at a time, and the present pattern for that is awkward. The raised list is a global that Joystick_Update appends to, so each further comparison needs a clear, an update and an expectation in the right order. A forgotten clear mixes the events of two updates. With this many new comparisons I would rather have a small fixture helper, Step, that clears the list, runs one update and returns what it raised. The comment above the globals tells each test to clear the list itself, so it has to describe the helper instead.

I move the first two existing tests onto Step with the same inputs and the same expected lists. In the joystick plugged in later, the check before Joystick_CheckConnected still expects 31 and 33, and the one after it still expects 16, 18, 21, 31 and 33. The clear happens at the same point relative to the device change, so those checks lose nothing.

The test without joystick events needs a little more care, because a list that is never cleared also covers its earlier updates. I make its first update check for an empty list directly, which reports a stray event where it happens, and leave the rest of that test as it is. No production code has to change for any of this. The expectations that rest on inference are down at left plus 3 and equal limits on both axes, so those are the first places to look if a new case disagrees.

@@ -13,7 +13,7 @@
 // Tests set the axes and buttons of fake joysticks, run Joystick_Update and compare the event
 // subtypes it raises. The link's callbacks are lambdas without captures, so the raised list and
 // the set of subtypes with objects are globals that SetUp refills. Joystick_Update appends to the
-// list, so a test clears it before looking at a further update.
+// list; Step clears it first, so that its result holds the events of one update.
 std::vector<int32_t> g_raised;
 std::set<int32_t> g_subtypesWithObjects;
 
@@ -39,6 +39,12 @@
         // member is destroyed.
         PlatformPads_Set(nullptr);
     }
+    // Runs one update and returns the subtypes that it alone raised, in order.
+    std::vector<int32_t> Step() {
+        g_raised.clear();
+        Joystick_Update();
+        return g_raised;
+    }
     FakePads pads;
 };
 
@@ -48,38 +54,50 @@
     // and 38.
     pads.joysticks[0] = {true, 19999, 30000, 0};
     pads.joysticks[1] = {true, 44000, 20000, 0b101};
-    for (int step = 0; step < 2; ++step) {
-        g_raised.clear();
-        Joystick_Update();
-        EXPECT_EQ(g_raised, (std::vector<int32_t>{16, 36, 38})) << step;
-    }
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(Step(), (std::vector<int32_t>{16, 36, 38})) << step;
     pads.joysticks[0].x = 44001;
     pads.joysticks[0].y = 19999;
-    g_raised.clear();
-    Joystick_Update();
-    EXPECT_EQ(g_raised, (std::vector<int32_t>{17, 18, 36, 38}));
+    EXPECT_EQ(Step(), (std::vector<int32_t>{17, 18, 36, 38}));
+}
+
+TEST_F(JoystickEvents, EveryDirectionAndButtonOfBothJoysticksRaisesItsOwnEvent) {
+    // Both joysticks share one layout, the second 15 subtypes later: left, right, up, down, a gap,
+    // then buttons 1 to 8. The joystick not under test stays centred and raises nothing.
+    pads.joysticks[0].present = pads.joysticks[1].present = true;
+    for (int32_t joystick = 0; joystick < 2; ++joystick) {
+        const int32_t left = joystick == 0 ? 16 : 31;
+        const auto raised = [&](uint32_t x, uint32_t y, uint32_t buttons) {
+            pads.joysticks[joystick] = {true, x, y, buttons};
+            return Step();
+        };
+        EXPECT_TRUE(raised(20000, 44000, 0).empty()) << joystick;
+        EXPECT_EQ(raised(19999, 44001, 0), (std::vector<int32_t>{left, left + 3})) << joystick;
+        EXPECT_EQ(raised(44001, 19999, 0), (std::vector<int32_t>{left + 1, left + 2})) << joystick;
+        for (int32_t button = 0; button < 8; ++button)
+            EXPECT_EQ(raised(32768, 32768, 1u << button), (std::vector<int32_t>{left + 5 + button})) << joystick;
+        EXPECT_TRUE(raised(32768, 32768, 0).empty()) << joystick;
+    }
+    // A ninth button would be subtype 44, past the last joystick event.
+    pads.joysticks[1].buttons = 0x1FF;
+    EXPECT_EQ(Step(), (std::vector<int32_t>{36, 37, 38, 39, 40, 41, 42, 43}));
 }
 
 TEST_F(JoystickEvents, AJoystickPluggedInLaterIsReadAfterADeviceChange) {
     pads.joysticks[1] = {true, 0, 0, 0};
-    Joystick_Update();
-    EXPECT_EQ(g_raised, (std::vector<int32_t>{31, 33}));
+    EXPECT_EQ(Step(), (std::vector<int32_t>{31, 33}));
     pads.joysticks[0] = {true, 0, 0, 1};
-    g_raised.clear();
     // The new joystick is not noticed by an update alone; Joystick_CheckConnected has to look
     // again first.
-    Joystick_Update();
-    EXPECT_EQ(g_raised, (std::vector<int32_t>{31, 33}));
+    EXPECT_EQ(Step(), (std::vector<int32_t>{31, 33}));
     Joystick_CheckConnected();
-    g_raised.clear();
-    Joystick_Update();
-    EXPECT_EQ(g_raised, (std::vector<int32_t>{16, 18, 21, 31, 33}));
+    EXPECT_EQ(Step(), (std::vector<int32_t>{16, 18, 21, 31, 33}));
 }
 
 TEST_F(JoystickEvents, WithoutJoystickEventsOrDirectInputNothingIsAsked) {
     pads.joysticks[0] = {true, 0, 0, 1};
     g_subtypesWithObjects.clear();
-    Joystick_Update();
+    EXPECT_TRUE(Step().empty());
     Joystick_CheckConnected();
     EXPECT_EQ(pads.joystickCalls, 0);
 
@@ -93,4 +111,19 @@
     EXPECT_EQ(pads.joystickCalls, 0);
 }
 
+TEST_F(JoystickEvents, TheFirstUpdateDecidesWhetherJoysticksAreReadUntilAReset) {
+    pads.joysticks[1] = {true, 32768, 32768, 0x80};
+    g_subtypesWithObjects.clear();
+    EXPECT_TRUE(Step().empty());
+    // An object with a joystick event that appears after the first update changes nothing.
+    g_subtypesWithObjects = {43};
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(pads.joystickCalls, 0);
+    Joystick_Reset();
+    EXPECT_EQ(Step(), (std::vector<int32_t>{43}));
+    // Nor does the last such object going away once joysticks are in use.
+    g_subtypesWithObjects.clear();
+    EXPECT_EQ(Step(), (std::vector<int32_t>{43}));
+}
+
 } // namespace
